Reading a settings file takes its bytes first and asks for its length afterwards, as two separate looks at the file. If another program rewrites the file in between, the user can get half-written contents with a length of 85. Such a read passes as a good settings file although part of it is only zeros.

A successful read should report bytes and a length that belong together, judged by the file's length and modification time. A file caught in the middle of a change should be read again a few times. If it keeps changing, it should be reported as a read error. Files that hold still should load as they do today.

The successful case of ReadSettingsFile combines two observations. platform::ReadPrefix fills read.bytes, and then QFileInfo(path).size() asks the file system for the length. Nothing ties the second answer to the first. A change to the file between the two calls can give a result that describes no state the file was ever in, and the outcome is still Ok.

This matters because the size is the only check on whether the buffer was filled. ReadPrefix leaves alone the bytes that the file does not have, so a short file shows up as a zero tail. RightSize() compares only read.size with SettingsImage::kSize, which is 85. If the length is read late, it can vouch for bytes that were never read. The application asks SettingsFileProblem about the result, and an empty sentence there means the file is usable.

Take a file that another program has truncated and is rewriting, with 40 bytes written so far. Under the present lines ReadPrefix fills bytes 0 to 39 and leaves 40 to 84 at zero. The writer then finishes, and QFileInfo reports 85. The result is Ok with size 85, so RightSize() is true and 45 zeros pass as governor settings. With the new lines the first look gives length 40 and the look after the read gives 85, so that read is discarded. If the file then holds still, the next read returns all 85 bytes with size 85.

The cleanest cure would be for ReadPrefix to report how many bytes it read, but it returns only a FileResult and its interface belongs to other code. Opening the file here with a standard stream would give a count, but it would also bypass a promise of the platform layer, which never waits on a FIFO, a socket or a device. I therefore keep ReadPrefix as the only thing that opens the file, and I check around it whether the file changed.

The check is a small FileStamp holding the length and the time of last modification, taken before and after the read. The length alone is not enough, because a settings file is normally replaced by another of 85 bytes, and the read could then mix the old and the new content. I take both values from std::filesystem rather than QFileInfo. They then use the same native path as ReadPrefix, and the modification time keeps whatever precision the standard library offers instead of QDateTime's milliseconds. The error_code overloads keep file system errors from being thrown as exceptions.

StampOf returns an empty optional when either query fails. An empty stamp before a successful read counts as a change, because there is nothing to compare with. A missing stamp does not stop the read from being tried, so a file that is absent from the start still goes to ReadPrefix and gets its failure from there. A failed read is returned at once, since reading again is only meant for a file that moved under a successful read.

A file that disappears just after its bytes are read also improves. Today QFileInfo gives size 0 for it, so the user is told about a wrong size of 0 bytes. With the stamps, the second look fails, the read is repeated, and ReadPrefix reports that it cannot open the file. That failure then probably ends as Missing, which is the true reason.

Repeating a read has one trap. ReadPrefix does not clear what it does not fill, so reusing the same buffer would let bytes from a longer earlier state show through behind a shorter later one. Each call of ReadOnce therefore starts with its own SettingsFileRead, whose bytes are zero. This keeps the promise that a short file has a zero tail.

I limit the loop to three reads and do not sleep between them. The file is tiny, and File > Open probably runs on the window's thread, where a pause would be felt. After three disturbed reads the caller gets ReadError with empty bytes and size 0, and SettingsFileProblem gives the existing read error text. A new outcome would need the header and a new string, and ReadError already stands for any other failure to read.

A steady file must not notice any of this. A 200-byte file gives 200 under both versions, because read.size comes from the stamp and not from the number of bytes copied, so RightSize() is still false. The signature stays the same, so the application and the settings file code call it as before. One limit remains: a rewrite that keeps the length and falls within the same tick of the file system's clock cannot be told apart.

Tests should pin down the steady cases: 85 bytes come back whole, a 40-byte file gives size 40 with a zero tail, a 200-byte file gives size 200, and an empty file gives Ok with size 0. The disturbed case is harder to time from outside. A thread that alternates between two complete 85-byte contents by renaming files over the path can assert that each Ok result of the right size equals one of the two contents. That test must also accept ReadError, because a busy writer can legitimately spoil all three reads.

@@ -3,12 +3,19 @@
  * an outcome and then a sentence for the user. The read itself never rejects a file for its
  * length: it records the size, and the caller decides. Check the outcome first, then the size,
  * before taking the bytes as an image.
+ *
+ * Bytes and size describe one state of the file, as far as its length and modification time can
+ * tell: a file that changes during the read is read again, and one that keeps changing is a read
+ * error.
  */
 #include "ops/SettingsFileReader.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/FileIo.h"
 #include "res/Strings.h"
@@ -20,6 +27,31 @@
 // narrow encoding is.
 std::filesystem::path NativePath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// How many times a file that changes during the read is read before giving up.
+constexpr int kReadAttempts = 3;
+
+// What tells one state of a file from another without opening it. The length alone would miss one
+// settings file replaced by another.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the system does not tell, for example because the file is gone.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
 }
 
 // Why a file could not be opened, told from what is there.
@@ -50,13 +82,23 @@
     return image;
 }
 
-SettingsFileRead ReadSettingsFile(const QString& path) {
+namespace {
+
+// One read of the file. Empty when the file changed meanwhile, so that its bytes and its size
+// might not belong together.
+std::optional<SettingsFileRead> ReadOnce(const QString& path) {
+    const std::filesystem::path native = NativePath(path);
+    // New for each read: ReadPrefix leaves alone the bytes a short file does not have, and those
+    // of an earlier read must not show through.
     SettingsFileRead read;
-    switch (platform::ReadPrefix(NativePath(path), read.bytes)) {
+    const std::optional<FileStamp> before = StampOf(native);
+    switch (platform::ReadPrefix(native, read.bytes)) {
         case platform::FileResult::Ok:
+            if (!before || StampOf(native) != before)
+                return std::nullopt;
             // The full length, not the count read: a 200-byte file fills the 85 bytes yet gives
             // 200 here, so RightSize() is false.
-            read.size = QFileInfo(path).size();
+            read.size = static_cast<qint64>(before->size);
             return read;
         case platform::FileResult::DiskFull:
             read.outcome = SettingsFileRead::Outcome::DiskFull;
@@ -71,6 +113,18 @@
     }
     read.outcome = SettingsFileRead::Outcome::ReadError;
     return read;
+}
+
+}  // namespace
+
+SettingsFileRead ReadSettingsFile(const QString& path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (const std::optional<SettingsFileRead> read = ReadOnce(path))
+            return *read;
+    }
+    SettingsFileRead unsettled;
+    unsettled.outcome = SettingsFileRead::Outcome::ReadError;
+    return unsettled;
 }
 
 QString SettingsFileProblem(const SettingsFileRead& read) {
@@ -92,6 +146,7 @@
         case SettingsFileRead::Outcome::DiskFull:
             return LoadString(IDS_DISK_FULL);
         case SettingsFileRead::Outcome::ReadError:
+            // Also a file that changed during every attempt to read it.
             break;
     }
     return LoadString(IDS_FILE_READ_ERROR);
